An instance of capacity 0 can keep no item that has a weight, because only the values of its weightless items count. Reading one still asks for memory for every declared item, so a large item count can be refused for lack of memory that would never be used. Reading an instance of capacity 0 should need no memory for its items, however many are declared. The prepared result must stay the same, and a bad item must be refused as it is today. Instances with a positive capacity should behave exactly as they do now.

Once the two header fields are accepted, `read_instance` turns `item_count` into `count`, sets `if_out_of_memory` to the `no_memory_for_items` refusal, and calls `start_prepared(capacity, count, storage)`. That call resizes both arrays in `storage` to `count` elements, whatever the capacity is. Creating the arrays writes nothing, but the allocation can still fail, and then a `std::bad_alloc` ends the run with that refusal.

For capacity 0 the request serves no purpose. `add_item` returns early when the value is not positive or when `weight > prepared.capacity`. An item of weight 0 only adds its value to `zero_weight_total`. The two arrays are written only for a weight between 1 and the capacity, and with capacity 0 there is no such weight. Negative weights never get that far, because the loop refuses them just before it calls `add_item`.

The declared count 2000000000 with capacity 0 shows the cost. Today each array is asked to hold 2000000000 elements of four bytes, which is 8000000000 bytes, or 16000000000 bytes for the two together. On a machine or under a limit that does not grant this, the input is refused, although its answer is one 64-bit sum. With the change both arrays are resized to 0 elements, nothing is allocated for the items, and the loop goes on to read whatever items follow.

I want the decision in one small function, `room_for_items`, which returns 0 for capacity 0 and the item count otherwise. Its result goes to `start_prepared` in place of `count`. The loop bound stays `count`, since the room and the number of items to read are now two different quantities. Skipping the loop would be wrong: weightless items still contribute their values, and a negative weight or an out-of-range field must still be refused with its item number.

A broader alternative is to create the arrays only when the first item worth keeping arrives. That would also help inputs whose items are all too heavy, but it would move the allocation failure into the middle of reading for ordinary instances, and a declared count that is refused today might then be accepted. Apart from a declared count of 0, capacity 0 is the one case where the header alone proves that no item can be stored, so I can treat it specially without touching the behaviour for positive capacities. A second loop that only sums weightless values is also possible, but it would repeat a decision that `add_item` is meant to make alone.

A small instance shows that the result holds. Take 3 items and capacity 0, followed by the pairs 5 0 and 7 2, and then a lone 4 at the end of the input. The first item adds 5 to `zero_weight_total`, the second is dropped because 2 is greater than 0, and the third keeps weight 0 for its missing field and adds 4. The total is 9 and both spans are empty, under the present code and under the new code alike. The only difference is that `storage` has room for 3 elements per array today and for none afterwards. If the second pair were 7 -2, both versions would refuse it as a negative weight of item 2.

An empty `storage` is not a new state for the code that follows. An instance with 0 declared items already resizes both arrays to 0, and its spans are the front 0 elements of empty vectors. The callers take the outcome of `read_instance`, and they probably use only the spans in it, but I should still check that neither of them relies on the size of `storage` itself.

I keep setting `if_out_of_memory` for every capacity. With no room asked for, nothing in the reading loop allocates, so the value is harmless there, and the caller finds the same refusal in it as before. Its `number` stays the declared `item_count`, which is right whenever room really is requested.

Two `static_assert` lines beside the helper can pin its rule at compile time: no room for capacity 0, and full room from capacity 1 upwards. A test of `read_instance` should read the three-item instance above and check the total of 9, the empty spans and an empty `storage`. It should also check that a negative weight is still refused with its item number at capacity 0, and that capacity 1 still gets room for every declared item.

@@ -1,4 +1,5 @@
-// Reading the instance: fields to a prepared instance or a refusal.
+// Reading the instance: fields to a prepared instance or a refusal. Room for
+// the items is asked for only where the capacity lets one of them be kept.
 #include "instance.hpp"
 
 #include <cstddef>
@@ -27,6 +28,20 @@
     return {refusal_kind::negative, field, item, number, 0};
 }
 
+// How many items `storage` needs room for, once the first two fields are
+// accepted. Kept items weigh from 1 to the capacity, so with capacity 0 there
+// are none: a weightless item only adds to a sum, and any other is dropped.
+// With a larger capacity every item may be kept.
+constexpr std::size_t room_for_items(std::int32_t capacity, std::size_t item_count) {
+    if (capacity == 0) {
+        return 0;
+    }
+    return item_count;
+}
+
+static_assert(room_for_items(0, 3) == 0);
+static_assert(room_for_items(1, 3) == 3);
+
 }  // namespace
 
 read_outcome read_instance(input_reader& in, item_storage& storage, refusal& if_out_of_memory) {
@@ -47,9 +62,13 @@
     }
 
     const auto count = static_cast<std::size_t>(item_count);
+    const std::size_t room = room_for_items(capacity, count);
+    // Names the items declared; where `room` is 0, nothing below allocates.
     if_out_of_memory = {refusal_kind::no_memory_for_items, input_field::item_count, 0, item_count,
                         0};
-    prepared_instance prepared = start_prepared(capacity, count, storage);
+    prepared_instance prepared = start_prepared(capacity, room, storage);
+    // All the items are read even where none can be kept: the weightless ones
+    // count, and a bad field is refused whatever the capacity.
     for (std::size_t item = 1; item <= count; ++item) {
         std::int32_t value = 0;
         std::int32_t weight = 0;
@@ -65,6 +84,8 @@
         if (weight < 0) {
             return negative(input_field::weight, item, weight);
         }
+        // The weight is not negative here, so with capacity 0 the item is
+        // either weightless or too heavy, and `storage` is not written.
         add_item(prepared, storage, value, weight);
         if (status == read_status::no_number) {
             break;
